When AsciiVSPrint prints a GUID with %g, a time with %t, or a status that has no name with %r, it goes back through the public AsciiSPrint to build the text. That means a second run of the formatter, on firmware stack, with its own format string to parse and arguments whose types the compiler cannot match to that string. Build these three texts directly from the GUID, time and status values, without re-entering the print functions. The output must stay exactly as it is today, including how width, precision and left justification apply to these fields.

The %g, %t and unnamed %r conversions in AsciiVSPrint all work the same way. Each one calls AsciiSPrint with the local Scratch array and an inner format string, and the finished text then goes to EmitString with the caller's Field. The inner strings are "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X" for a GUID, "%02d/%02d/%04d  %02d:%02d" for a time and "%016lX" for a status.

AsciiSPrint is the public variadic entry, and it presumably wraps AsciiVSPrint. One %g in a debug message therefore puts a second formatter frame on the stack, with a second Scratch, a second PRINT_SINK and a second PRINT_FIELD. The inner run never needs its own Scratch, because its formats contain only number conversions. Debug libraries in the platform code call AsciiVSPrint with a local buffer of their own, so the stack is already in use when the formatter starts.

The second weakness is type safety. The GUID call passes eleven values through "...", and nothing ties them to the eleven conversions in the string. The status call depends on the l flag in "%016lX" matching the width of EFI_STATUS. These matches are correct today, but only a reader can confirm them. A function with a UINT64 parameter makes the compiler do that conversion itself.

The inner strings need very little from the formatter: unsigned numbers padded with zeros to a fixed minimum number of digits, in radix 16 or 10, with a few separators between them. EmitNumber already takes a sink, a field, a magnitude, two sign arguments and a radix. I can therefore describe each piece with a small PRINT_FIELD and call EmitNumber directly, with no format string in between.

I put that in PutDigits, which sets Flags to PRINT_PREFIX_ZERO, Width to the wanted digit count and Precision to 0, and passes FALSE for both Negative and Signed. On top of it, PutGuid and PutTime write the separators with PutChar and PutRepeated. They sit just before the description of AsciiVSPrint, after the functions they call. They are STATIC, so no other file sees a new name.

The field inside PutDigits has to be a fresh one, not the caller's. If the outer Field were passed down, its Width would apply to each number in the GUID separately, and a comma or left-justify flag could reach those numbers too. The present code avoids this because the nested call parses its own fields. PutDigits keeps that separation by filling its own PRINT_FIELD every time.

I also considered writing the GUID and time straight into the output sink, with no intermediate text. Right justification needs the length of the whole text before the first character goes out, and a precision may cut the text anywhere, even in the middle of a number. EmitString already receives the complete text together with Field, so writing directly would mean repeating that logic. Keeping Scratch and the EmitString call is the smaller change, and it leaves the treatment of the outer field where it is.

Scratch therefore gets a sink of its own, which I call Text. I set its Buffer, Capacity and Count next to the other per-conversion resets, beside Field.Width and Target. Resetting Count there matters: with two %g conversions in one format, a Count left over from the first GUID would make the second one continue after it. Doing it once per field also keeps the three cases from each repeating the setup.

The termination has to move as well. AsciiSPrint ends its output with a terminator, while the Put functions only append characters. Text.Capacity is sizeof (Scratch) - 1, so Count can never pass the last element, and each case writes Scratch[Text.Count] = '\0' before the text is used. Without that store, EmitString would read whatever an earlier conversion left behind. The longest text is the GUID, with 32 hex digits and 4 hyphens, so it needs 37 bytes with the terminator, exactly what the nested call needs today.

Take a GUID with Data1 0xABCD, Data2 0x12, Data3 0x345 and Data4 bytes 01 02 0A 0B 0C 0D 0E 0F. Today the inner format gives 0000ABCD-0012-0345-0102-0A0B0C0D0E0F. PutGuid asks for 8, 4 and 4 digits with a hyphen after each, then writes two digits per Data4 byte with another hyphen before the byte at index 2. The result is the same 36 characters, and a %40g still gets its four leading blanks from EmitString, because Field is untouched.

For a time of 7 March 2024 at 09:05, the present string gives 03/07/2024, two blanks and 09:05. PutTime writes Month and Day with two digits, Year with four, two blanks through PutRepeated, and then Hour and Minute around a colon. The one difference in kind is that %d is signed while PutDigits is not. The EFI_TIME members used here are probably UINT8 and UINT16, as UEFI defines them, so no negative value can occur.

Out-of-range values deserve a thought, because a real-time clock can return garbage. With %02d a Month of 200 prints as 200, since a width never shortens a number. PutDigits uses Digits as a Width too, so the same Month still prints three digits. This relies on EmitNumber treating Width as a minimum, which it must already do for the formats in use today.

For %r only the branch where InternalPrintStatusText returns NULL changes. An error status built from code 29, which is 0x800000000000001D, probably has no name, because the base status codes jump from 28 to 31. "%016lX" prints it as 800000000000001D, and PutDigits with radix 16 and 16 digits gives the same text. A small unnamed value such as 0x1234 still comes out as 0000000000001234. Named statuses keep going to EmitString as the pointer that InternalPrintStatusText returned.

Tests should pin the exact texts, since the point is that nothing changes for callers. Useful cases are a GUID whose parts all need leading zeros, a time with single-digit members, and an unnamed status with and without the high bit. Each should also run with a width, a left-justified width and a precision shorter than the text. One format with two different GUIDs, or a GUID followed by a time, would catch a missing reset of Text.Count or a missing terminator. The host code that turns a GUID into text with "%g" gets the same string as before.

@@ -201,6 +201,75 @@
   if (((Field->Flags & PRINT_LEFT_JUSTIFY) != 0) && (Field->Width > Length)) {
     PutRepeated (Sink, ' ', Field->Width - Length);
   }
+}
+
+/**
+  Puts an unsigned number, padded with zeros to at least Digits digits. A
+  longer number is put in full.
+**/
+STATIC
+VOID
+PutDigits (
+  IN OUT PRINT_SINK  *Sink,
+  IN     UINT64      Number,
+  IN     UINT32      Radix,
+  IN     UINTN       Digits
+  )
+{
+  PRINT_FIELD  Field;
+
+  Field.Flags     = PRINT_PREFIX_ZERO;
+  Field.Width     = Digits;
+  Field.Precision = 0;
+  EmitNumber (Sink, &Field, Number, FALSE, FALSE, Radix);
+}
+
+/**
+  Puts a GUID as groups of 8, 4, 4, 4 and 12 hex digits.
+**/
+STATIC
+VOID
+PutGuid (
+  IN OUT PRINT_SINK      *Sink,
+  IN     CONST EFI_GUID  *Guid
+  )
+{
+  UINTN  Index;
+
+  PutDigits (Sink, Guid->Data1, 16, 8);
+  PutChar (Sink, '-');
+  PutDigits (Sink, Guid->Data2, 16, 4);
+  PutChar (Sink, '-');
+  PutDigits (Sink, Guid->Data3, 16, 4);
+  PutChar (Sink, '-');
+  for (Index = 0; Index < ARRAY_SIZE (Guid->Data4); Index++) {
+    if (Index == 2) {
+      PutChar (Sink, '-');
+    }
+
+    PutDigits (Sink, Guid->Data4[Index], 16, 2);
+  }
+}
+
+/**
+  Puts a time as month/day/year, two blanks, hour:minute.
+**/
+STATIC
+VOID
+PutTime (
+  IN OUT PRINT_SINK      *Sink,
+  IN     CONST EFI_TIME  *Time
+  )
+{
+  PutDigits (Sink, Time->Month, 10, 2);
+  PutChar (Sink, '/');
+  PutDigits (Sink, Time->Day, 10, 2);
+  PutChar (Sink, '/');
+  PutDigits (Sink, Time->Year, 10, 4);
+  PutRepeated (Sink, ' ', 2);
+  PutDigits (Sink, Time->Hour, 10, 2);
+  PutChar (Sink, ':');
+  PutDigits (Sink, Time->Minute, 10, 2);
 }
 
 /**
@@ -235,6 +304,7 @@
   )
 {
   PRINT_SINK      Sink;
+  PRINT_SINK      Text;       // collects a GUID, time or status in Scratch
   PRINT_FIELD     Field;
   CONST CHAR8     *Format;
   CHAR8           Scratch[PRINT_SCRATCH_SIZE];
@@ -267,6 +337,9 @@
     Field.Width     = 0;
     Field.Precision = 0;
     Target          = &Field.Width;
+    Text.Buffer     = Scratch;
+    Text.Capacity   = sizeof (Scratch) - 1;
+    Text.Count      = 0;
     for (Format++; ; Format++) {
       Character = *Format;
       if (Character == '-') {
@@ -371,22 +444,8 @@
           break;
         }
 
-        AsciiSPrint (
-          Scratch,
-          sizeof (Scratch),
-          "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-          Guid->Data1,
-          Guid->Data2,
-          Guid->Data3,
-          Guid->Data4[0],
-          Guid->Data4[1],
-          Guid->Data4[2],
-          Guid->Data4[3],
-          Guid->Data4[4],
-          Guid->Data4[5],
-          Guid->Data4[6],
-          Guid->Data4[7]
-          );
+        PutGuid (&Text, Guid);
+        Scratch[Text.Count] = '\0';
         EmitString (&Sink, &Field, Scratch, NULL);
         break;
 
@@ -397,16 +456,8 @@
           break;
         }
 
-        AsciiSPrint (
-          Scratch,
-          sizeof (Scratch),
-          "%02d/%02d/%04d  %02d:%02d",
-          Time->Month,
-          Time->Day,
-          Time->Year,
-          Time->Hour,
-          Time->Minute
-          );
+        PutTime (&Text, Time);
+        Scratch[Text.Count] = '\0';
         EmitString (&Sink, &Field, Scratch, NULL);
         break;
 
@@ -414,7 +465,8 @@
         Status = VA_ARG (Marker, EFI_STATUS);
         Ascii  = InternalPrintStatusText (Status);
         if (Ascii == NULL) {
-          AsciiSPrint (Scratch, sizeof (Scratch), "%016lX", Status);
+          PutDigits (&Text, Status, 16, 16);
+          Scratch[Text.Count] = '\0';
           Ascii = Scratch;
         }
 
